When a row line in a site text is rejected, the error from ParseSite gives only the line number and repeats the line. A misspelt contact, a missing quote, a label such as AA49, a backward range and a label past the site's last row therefore all read the same. Whoever writes these texts by hand has to work out the cause alone.

Please have the error also say what is wrong: where the line leaves the expected form and what belongs there, or which label is at fault and why. The existing wording should stay as the start of the message, and the same lines should be accepted as now.

ParseSite hands each row line to parseRowLine, which answers with a plain bool. On false, ParseSite writes "line %1 does not parse: %2" with the line number and the line itself. That bool is the cause of the problem: by the time the message is built, nobody knows which check failed.

Inside parseRowLine, one condition covers several different faults. It rejects a line when the expression has no match, when the first label maps to 0, when the last channel is lower than the first, and when the last channel exceeds rows.size(). The first is a mistake in the form of the line, while the others are mistakes in what it names. A writer fixes them in different ways, so the message should distinguish them.

GoldenDocumentCase reads such a text from a file and passes it to ParseSite with an error string, so the person who meets this message is probably editing a golden case by hand. A row line has five fields with strict spacing and quoting, and finding a lower-case "back" or a lost quote by eye is slow.

For mistakes in form, a failed QRegularExpression match does not say how far the line was good. I therefore describe the row line as a list of parts, each holding a pattern and the words for it in an error. When the whole expression fails, I walk the same parts from the left and stop at the first one that does not match. The length matched so far gives the column, and the part gives the words.

I could keep the present expression and write a second set of patterns just for the diagnosis, but the two could drift apart. Instead, the full expression is joined from the parts. The joined string is the same as today's, with each separating space now at the end of the part before it, so the form of an accepted line does not change. The walk is also reliable: a quoted text can only end at its first unescaped quote, so a line that fails as a whole must fail at one of the parts.

Putting the space at the end of a part also improves the column. For AB01-AZ03, a label part without its space would match AB01 and then complain about the hyphen. With the space included, the labels fail as one piece and the message points to column 1, where the bad range starts. The other columns likewise point to the start of a field rather than to the space before it.

Once the form is right, the labels are checked separately. The expression already guarantees two letters from A to H and two digits, so ChannelOf can only give 0 here because the position is outside 01 to 48, and the message can say so. After that come the order of the range and the row count. A single label is passed as both ends, so it goes through the same checks. Together they reject exactly what the old condition rejects: a last label that maps to 0 fails today because 0 is below any valid first channel, and now it gets the more accurate explanation.

Take a site with 48 rows whose fifth line is AB03 "Pump" back "UP" "DN". Today the error is "line 5 does not parse: " followed by that line. The label and its space take five characters and the name with its space takes seven, so the new message ends with "(expected Back or Front, then a space at column 13)". If back is corrected to Front, the line is still rejected, because AB03 is channel 51, and the ending becomes "(AB03 is channel 51, but the row count is 48)". Today both versions get the same message around the quoted line.

A range such as AA05-AA02 with otherwise good fields is similar. Now it yields only the general message, and afterwards it ends with "(AA02 comes before AA05)". For AA49 the ending is "(AA49 is no label: positions run from 01 to 48)".

I keep parseRowLine returning bool and add an output string for the explanation, which is how ParseSite itself reports errors. Returning the explanation alone, with empty meaning success, would be shorter, but a forgotten message would then count as an accepted line. ParseSite puts the explanation in parentheses after the quoted line, so the present text remains the beginning of the message and the line is still in the error, as SiteDump.h promises. The line and the explanation go into one arg call, so a relay name containing something like %3 is not taken for a placeholder.

A few edge cases need care. An empty line among the rows fails at the label part, so it is reported at column 1. Text after the down state is reported at the start of that state, since the last part includes the end of the line. Columns count QChar units, so a character that needs a surrogate pair counts as two, which I accept for a hint. The rows are only written after all the checks have passed, so a rejected line leaves them as they were, as it does today.

A test should pin down one line per kind of fault: a wrong contact word with its column, a missing quote, AA49, a backward range, and a label past the row count. It should also check that each message still begins with the old wording. For accepted lines, a single row and a range with {label} should give the same rows as before, and a label equal to the row count should still be accepted, since that is the boundary the row-count check must not move. An exact comparison with the old message elsewhere would need updating, so that has to be checked, although the error is probably only shown when a case fails.

@@ -2,6 +2,7 @@
  * Converts a site between its document state and the text form of before.txt and site.txt.
  * RenderSite writes a four-line header and then only the non-default rows, grouped into ranges.
  * ParseSite reads that header, builds the default rows and lets each row line overwrite them.
+ * For a row line that it rejects, it reports the column or the label that is at fault.
  * ChannelOf and LabelOf map between channel numbers and four-character labels, and the quoting
  * helpers let any name round-trip through one line.
  */
@@ -13,6 +14,27 @@
 namespace {
 
 const QString kLabel = QStringLiteral("{label}");
+
+// A piece of a row line: its pattern, and the words for it in an error.
+struct RowPart
+{
+    QString pattern;
+    QString meaning;
+};
+
+// The parts of a row line in their order; joined, their patterns match the whole line.
+const QList<RowPart>& rowParts()
+{
+    static const QString text = QStringLiteral(R"(("(?:[^"\\]|\\.)*"))");
+    static const QList<RowPart> parts{
+        {"([A-H]{2}\\d\\d)(?:-([A-H]{2}\\d\\d))? ", "a label or a range, then a space"},
+        {text + ' ', "the quoted relay name, then a space"},
+        {"(Back|Front) ", "Back or Front, then a space"},
+        {text + ' ', "the quoted up state, then a space"},
+        {text + '$', "the quoted down state, then the end of the line"},
+    };
+    return parts;
+}
 
 QString quoted(const QString& text)
 {
@@ -45,6 +67,20 @@
     return out;
 }
 
+// For a line that does not have the form of a row line: what is expected where it goes wrong.
+QString formProblem(const QString& line)
+{
+    qsizetype at = 0;
+    for (const RowPart& part : rowParts()) {
+        const QRegularExpression pattern('^' + part.pattern);
+        const QRegularExpressionMatch m = pattern.match(line.mid(at));
+        if (!m.hasMatch())
+            return QStringLiteral("expected %1 at column %2").arg(part.meaning).arg(at + 1);
+        at += m.capturedLength();
+    }
+    return {};
+}
+
 // The row's fields, its own label in the name written as {label} when asked.
 QString rowFields(const ChannelRow& row, int channel, bool labelled)
 {
@@ -55,20 +91,47 @@
            quoted(row.stUp) + u' ' + quoted(row.stDn);
 }
 
-// One row line into the rows; false when it does not parse or names rows the site lacks.
-bool parseRowLine(const QString& line, ChannelRows& rows)
-{
-    static const QString text = QStringLiteral(R"(("(?:[^"\\]|\\.)*"))");
-    static const QRegularExpression row("^([A-H]{2}\\d\\d)(?:-([A-H]{2}\\d\\d))? " + text +
-                                        " (Back|Front) " + text + ' ' + text + '$');
+// Why the labels name no rows of a site with count rows; empty when they do. A range must run
+// forward and end within the rows, and a single label is passed as both ends.
+QString labelProblem(const QString& firstLabel, const QString& lastLabel, qsizetype count)
+{
+    for (const QString& label : {firstLabel, lastLabel}) {
+        if (ChannelOf(label) < 1)
+            return QStringLiteral("%1 is no label: positions run from 01 to 48").arg(label);
+    }
+    const int last = ChannelOf(lastLabel);
+    if (last < ChannelOf(firstLabel))
+        return QStringLiteral("%1 comes before %2").arg(lastLabel, firstLabel);
+    if (last > count)
+        return QStringLiteral("%1 is channel %2, but the row count is %3")
+            .arg(lastLabel)
+            .arg(last)
+            .arg(count);
+    return {};
+}
+
+// One row line into the rows; false when it does not parse or names rows the site lacks, with the
+// reason in `problem` and the rows left as they were.
+bool parseRowLine(const QString& line, ChannelRows& rows, QString* problem)
+{
+    static const QRegularExpression row = [] {
+        QString pattern = QStringLiteral("^");
+        for (const RowPart& part : rowParts())
+            pattern += part.pattern;
+        return QRegularExpression(pattern);
+    }();
     const QRegularExpressionMatch m = row.match(line);
+    if (!m.hasMatch()) {
+        *problem = formProblem(line);
+        return false;
+    }
+    const bool span = !m.captured(2).isEmpty();
+    const QString lastLabel = m.captured(span ? 2 : 1);
+    *problem = labelProblem(m.captured(1), lastLabel, rows.size());
+    if (!problem->isEmpty())
+        return false;
     const int first = ChannelOf(m.captured(1));
-    const bool span = !m.captured(2).isEmpty();
-    const int last = span ? ChannelOf(m.captured(2)) : first;
-    // A failed match leaves the captures empty, ChannelOf gives 0 for them, and this check rejects
-    // the line either way; a range must also run forward and end within the site's rows.
-    if (!m.hasMatch() || first < 1 || last < first || last > rows.size())
-        return false;
+    const int last = ChannelOf(lastLabel);
     for (int channel = first; channel <= last; ++channel) {
         QString name = unquoted(m.captured(3));
         // Only a range turns {label} into each channel's own label, so a single row keeps its name
@@ -138,6 +201,7 @@
     return out;
 }
 
+// The error for a rejected row line quotes the line and then gives the reason in parentheses.
 std::optional<SiteDump> ParseSite(const QString& text, QString* error)
 {
     QStringList lines = text.split(u'\n');
@@ -163,8 +227,11 @@
     for (int channel = 1; channel <= values[3].toInt(); ++channel)
         site.rows.append(DefaultRowOf(channel));
     for (qsizetype i = keys.size(); i < lines.size(); ++i) {
-        if (!parseRowLine(lines[i], site.rows)) {
-            *error = QStringLiteral("line %1 does not parse: %2").arg(i + 1).arg(lines[i]);
+        QString problem;
+        if (!parseRowLine(lines[i], site.rows, &problem)) {
+            *error = QStringLiteral("line %1 does not parse: %2 (%3)")
+                         .arg(i + 1)
+                         .arg(lines[i], problem);
             return std::nullopt;
         }
     }
